The first move's walk spends work on words that can never be laid. It goes as deep as the rack is long, even when a move may place fewer tiles, as with seven tiles out of eight. It does the same when the playing area around the centre is narrower than the rack. Such words are only turned away when they are laid, and each way of laying them filters columns for itself. We want the walk limited to lengths the centre row can take, and columns settled before laying. Placements, scores and order must not change.

LancePremierCoup sets profondeurPremier_ to the smaller of taille_ and kTailleGrille. On a board of 15 columns and a rack of at most 10 letters, that is simply the rack size. PremierCoup probably uses that field as its only limit on depth, so every prefix that the rack can spell is walked down to the full rack.

Two other limits decide whether a word can be laid, and neither is consulted at that point. The first is s_.regles.maxPlacees. The board is empty, so every letter of the word is a new tile and a word longer than maxPlacees is never legal. The second is the playing area: a square whose MultMot is 0 may not be covered, and every word must cross the centre. The longest possible word is therefore the unbroken stretch of playable squares around the centre column.

At present these limits are applied late and in several places. PosePremierCoup returns for an overlong word, but only on the simple path without jokers. The path with jokers calls PoseAuCentreAvecJokers before that test, and the general path calls PoseSelonRack for each column. The playing area is handled by skipping a column whose product is 0 in PoseAuCentre, in PoseAuCentreCourt and in the replay part of PoseAuCentreAvecJokers. The limit square is handled once in PoseAuCentre and through LimiteOk in the two other loops.

The case that costs the most is a rack of 8 with maxPlacees at 7 and a joker in hand. An eight-letter word has i equal to 7, so premiere is 0 and derniere is 7. Under the present lines PoseMotAuCentre is called at each of those eight columns. The comment on that function says that no arrangement is recorded for a word with too many tiles, so rejoue stays false and no column takes the cheap replay. With the new bound, profondeurPremier_ is the minimum of 8, 7 and the width of the area, which is 7 on a full row, and no eight-letter word reaches the laying code.

I compute the width with two scans that start at the centre: avant moves left and apres moves right while MultMot is not 0, so both stop just outside the stretch. The width is apres - avant - 1. If the centre itself is outside the area, neither index moves, the width is -1, and the existing test for a depth below 1 returns at once. The width cannot exceed 15, so kTailleGrille no longer needs to appear in the minimum.

An area that covers only columns 5 to 9 shows the second limit. There avant ends at 4, apres ends at 10 and the width is 5. With a rack of 7, the present code still lays a seven-letter word over columns 1 to 7, and each of them covers a square outside the area. The new depth is 5, so those words are not built at all.

Bounding the depth does not settle the columns. In the same area a four-letter word has candidates from column 4 to column 7. Column 4 covers the excluded square 4, and a word from column 7 ends on the excluded square 10. I want PosePremierCoup to reduce that range to 5 and 6 once, before it chooses a way of laying the word. A column is valid exactly when the word starts inside the stretch and ends inside it, and every candidate crosses the centre, so the valid columns are consecutive. Trimming the zero products at both ends is therefore enough, and no zero can remain in the middle.

The limit square belongs in the same place. The test that a word ends after caseLimite_ is equivalent to a lower bound on the starting column, and PoseAuCentre already computes that bound. With caseLimite_ at 113, which is column 8 of the centre row, a three-letter word may only start at column 7, where it ends on square 114. Moving this bound into PosePremierCoup gives the same columns as LimiteOk gives. It can also leave no column for a short word, so the trimming loop checks the range before it reads a product, and an empty range returns.

PoseAuCentreCourt is the exception. It works on all L columns over the centre with a fixed loop count, and trimming first would add reads to every ordinary word for nothing on a full board. I therefore try it before the columns are computed, under the same conditions as now plus simple_, and it keeps its own zero test. I say so beside that test, since it becomes the only laying loop that still needs one.

The marks need care when the order changes. In PosePremierCoup, VerseMarquesPremier runs today only on the simple path without jokers, when the short way cannot take the word, and I keep it to that case by testing simple_. It also still runs before anything that may fill and sort the buffer.

Once every column handed to PoseMot is inside the area, horsJeu_ can be false for the whole walk. Today it is worked out by scanning the row when there is a joker, and the searches without a joker that go through PoseMot keep looking for excluded squares. Setting it once before the branch serves both cases. This relies on horsJeu_ meaning what the present comment says, namely that PoseMot looks for such squares only when it is set.

In PoseAuCentreAvecJokers, one loop with a flag currently mixes filtering, the first laying and the replays. Without the filtering it splits naturally into two loops over the same c: columns go through PoseMot until its arrangements are recorded, and the remaining columns replay them. I keep the fallback in which every column goes through PoseMot when none is recorded, because I would rather not assume that this can no longer happen. suivi_ is still cleared as soon as a recording is usable, even on the last column.

I considered testing maxPlacees at the top of PosePremierCoup instead of bounding the walk. That would spare the PoseMot calls, but the deepest letters would still be walked, which in a search of seven out of eight is probably a large share of the prefixes. Storing the area's edges in the walker would make trimming a little cheaper, but it needs new members in the class, while produitRangee_ already holds the answer.

The results should stay the same because only words and columns without a placement are dropped, and the rest are still laid from left to right. For the searches that go through PoseSelonRack, this assumes that it already refuses words above maxPlacees, which is probably so but should be checked. Tests should compare count, scores and list order on an empty board for a rack of 8 with at most 7 placed, with zero, one and two jokers. They should also cover an area narrower than the rack, an area that is not symmetric around the centre, and a centre outside the area, which must give no placement.

@@ -9,11 +9,20 @@
 namespace zozodurad::marche {
 
 void Marcheur::LancePremierCoup() {
-    profondeurPremier_ = std::min(taille_, kTailleGrille);
+    const Case* rangee = &g_[kLigneCentre * kTailleGrille];
+    // The walk goes no deeper than the longest word the row can take: every tile of the word is
+    // new, so no more letters than the rack holds or a move may place, and every word lies over
+    // the centre, so no more than the playing area has squares in one stretch around it: those
+    // between the columns `avant` and `apres`, both outside it (both the centre's when the
+    // centre itself is outside, where no word can be laid).
+    int avant = kColonneCentre, apres = kColonneCentre;
+    while (avant >= 0 && rangee[avant].MultMot != 0) --avant;
+    while (apres < kTailleGrille && rangee[apres].MultMot != 0) ++apres;
+    const int largeur = apres - avant - 1;
+    profondeurPremier_ = std::min({taille_, int(s_.regles.maxPlacees), largeur});
     if (profondeurPremier_ < 1) return;
     // The centre row's premiums, and the word product of n squares from each column (0 when
     // one of them is outside the playing area).
-    const Case* rangee = &g_[kLigneCentre * kTailleGrille];
     nbPrimesRangee_ = 0;
     for (int c = 0; c < kTailleGrille; ++c) {
         multRangee_[c] = MultColonne(rangee[c].MultLettre);
@@ -43,12 +52,11 @@
             }
         }
     }
+    // Every word lies on that row, and PosePremierCoup hands PoseMot only the columns that keep
+    // it inside the playing area: there is no square outside it to look for, with jokers or
+    // without.
+    horsJeu_ = false;
     if (cr_.dispo[0] != 0) {
-        // Every word lies on that row: PoseMot looks for squares outside the playing area only
-        // when it has some. (Without joker, only searches other than the ordinary one lay their
-        // words through it: they keep looking.)
-        horsJeu_ = false;
-        for (int c = 0; c < kTailleGrille; ++c) horsJeu_ |= rangee[c].MultMot == 0;
         LancePremierCoupAvecJokers();
     } else {
         switch (Voie(voieSansJoker_ >> 1)) {
@@ -146,31 +154,15 @@
     }
 }
 
-// The word of i + 1 letters at each column that puts it over the centre and inside the row.
+// The word of i + 1 letters (no more than a move may place: the walk's depth sees to it) at each
+// column that puts it over the centre, inside the playing area and past the limit square.
 template <bool J, Voie V>
 inline void Marcheur::PosePremierCoup(int i) {
     const int longueur = i + 1;
-    const int premiere = std::max(0, kColonneCentre - i);
-    const int derniere = std::min(kColonneCentre, kTailleGrille - longueur);
-    const int depart = kLigneCentre * kTailleGrille;
-    if (J && simple_) {
-        PoseAuCentreAvecJokers(i, premiere, derniere);
-        return;
-    }
-    if (J || !simple_) {
-        for (int c = premiere; c <= derniere; ++c) {
-            const int s = depart + c;
-            if (!LimiteOk(s + i)) continue;
-            if (J) a_.Jokers[kHorizontal][s] = bitsJoker_;
-            PoseSelonRack<J>(s, kHorizontal, i);
-        }
-        return;
-    }
     // The short way: every square is empty and free, so a placement's score is its letters,
     // plus their values again on the letter premiums, times the word product, plus the bonus.
-    if (longueur > s_.regles.maxPlacees) return;
-    if constexpr (V == Voie::Ordinaire && std::endian::native == std::endian::little) {
-        if (longueur <= kLongueurCourtMax && caseLimite_ < 0 &&
+    if constexpr (!J && V == Voie::Ordinaire && std::endian::native == std::endian::little) {
+        if (simple_ && longueur <= kLongueurCourtMax && caseLimite_ < 0 &&
             s_.nbTampon + size_t(longueur) < Moteur::Session::kCapaciteTampon) {
             static_assert(kLongueurCourtMax == 8);
             switch (longueur) {
@@ -185,9 +177,30 @@
             }
         }
         // (The buffer may fill up on this word's way: its sorting reads the marks.)
-        VerseMarquesPremier();
-    }
-    PoseAuCentre<V>(i, premiere, derniere);
+        if (simple_) VerseMarquesPremier();
+    }
+    // The columns, settled here once for every other way of laying the word. (A word ending at
+    // or before the limit square is not laid.)
+    const int depart = kLigneCentre * kTailleGrille;
+    int premiere = std::max(0, kColonneCentre - i);
+    int derniere = std::min(kColonneCentre, kTailleGrille - longueur);
+    if (caseLimite_ >= 0) premiere = std::max(premiere, caseLimite_ - depart - i + 1);
+    // (Over the centre, the columns that keep the word inside the playing area follow each
+    // other: once both ends are cut to a product other than 0, so is every one between them.)
+    while (premiere <= derniere && produitRangee_[premiere][longueur] == 0) ++premiere;
+    while (derniere > premiere && produitRangee_[derniere][longueur] == 0) --derniere;
+    if (premiere > derniere) return;
+    if (!simple_) {
+        for (int c = premiere; c <= derniere; ++c) {
+            const int s = depart + c;
+            if constexpr (J) a_.Jokers[kHorizontal][s] = bitsJoker_;
+            PoseSelonRack<J>(s, kHorizontal, i);
+        }
+    } else if constexpr (J) {
+        PoseAuCentreAvecJokers(i, premiere, derniere);
+    } else {
+        PoseAuCentre<V>(i, premiere, derniere);
+    }
 }
 
 // Every placement of the word is counted and its score marked as RangeSansJoker does, and
@@ -229,7 +242,9 @@
     int32_t comptes = 0;
 #pragma GCC unroll 8
     for (int k = 0; k < L; ++k) {
-        if (produits[k] == 0) continue;  // a square outside the playing area: no placement
+        // (All the columns over the centre are taken here, not only those PosePremierCoup keeps
+        // for the other ways: a square outside the playing area gives no placement.)
+        if (produits[k] == 0) continue;
         ++comptes;
         const int64_t points = int64_t(sommes[premiere + k]) * produits[k] + bonus;
         if (uint64_t(points) >= uint64_t(Moteur::Session::kScoresChaines)) [[unlikely]] {
@@ -268,8 +283,6 @@
 inline void Marcheur::PoseAuCentre(int i, int premiere, int derniere) {
     const int longueur = i + 1;
     const int depart = kLigneCentre * kTailleGrille;
-    // (A word ending at or before the limit square is not laid.)
-    if (caseLimite_ >= 0) premiere = std::max(premiere, caseLimite_ - depart - i + 1);
     int64_t valeurs[kTailleGrille];
     int64_t base = 0;
     for (int j = 0; j < longueur; ++j) base += valeurs[j] = valeurCar_[uint8_t(mot_[j])];
@@ -280,52 +293,47 @@
         for (int c = std::max(premiere, colonne - i), fin = std::min(derniere, colonne); c <= fin; ++c)
             sommes[c] += valeurs[colonne - c] * surplusPrime_[p];
     }
-    for (int c = premiere; c <= derniere; ++c) {
-        const int64_t produit = produitRangee_[c][longueur];
-        if (produit == 0) continue;  // a square outside the playing area: no placement
-        RangeSansJoker<V>(depart + c, kHorizontal, longueur, sommes[c] * produit, longueur);
-    }
-}
-
-// A word with jokers, in an ordinary search of the move, at each of its columns. PoseMot lays it
-// at the first column that has a placement and records its arrangements (or replays those the
-// walk keeps for its pattern of letters), which depend on the word and the walk's jokers only
-// (every tile is new); at the other columns only the premiums
-// under the word differ, so the letters' values are taken once and each column gives the
-// total and the loss of each tile under a joker from its word product and letter premiums,
-// and replays those arrangements. (No arrangement recorded, as when the word has more tiles
-// than a move may place: each column goes through PoseMot.)
+    for (int c = premiere; c <= derniere; ++c)
+        RangeSansJoker<V>(depart + c, kHorizontal, longueur, sommes[c] * produitRangee_[c][longueur], longueur);
+}
+
+// A word with jokers, in an ordinary search of the move, at each of its columns from `premiere`
+// to `derniere`, all inside the playing area. PoseMot lays it at the first and records its
+// arrangements (or replays those the walk keeps for its pattern of letters), which depend on
+// the word and the walk's jokers only (every tile is new); at the other columns only the
+// premiums under the word differ, so the letters' values are taken once and each column gives
+// the total and the loss of each tile under a joker from its word product and letter premiums,
+// and replays those arrangements. (While no arrangement is recorded, the columns go through
+// PoseMot.)
 inline void Marcheur::PoseAuCentreAvecJokers(int i, int premiere, int derniere) {
     const int longueur = i + 1;
     const int depart = kLigneCentre * kTailleGrille;
+    int c = premiere;
+    bool rejoue = false;
+    for (; c <= derniere && !rejoue; ++c) {
+        const int s = depart + c;
+        a_.Jokers[kHorizontal][s] = bitsJoker_;
+        PoseMotAuCentre(s, i);
+        Arrangements& a = arrangements_;
+        if (numeroSuiteConnue_ == numeroMot_) {
+            // Replayed from those the walk keeps: recorded as if worked out.
+            a.numeroMot = numeroMot_;
+            a.longueur = longueur;
+            a.surLaGrille = 0;
+            a.jokers = bitsJoker_;
+            a.nb = nbSuiteConnue_;
+            std::memcpy(a.suite, suiteConnue_, sizeof(uint16_t) * size_t(a.nb));
+        }
+        rejoue = a.numeroMot == numeroMot_ && a.longueur == longueur && a.surLaGrille == 0 && a.jokers == bitsJoker_;
+    }
+    if (!rejoue) return;
+    suivi_ = false;
     int64_t valeurs[kTailleGrille];
     int64_t base = 0;
-    bool rejoue = false;
-    for (int c = premiere; c <= derniere; ++c) {
+    for (int j = 0; j < longueur; ++j) base += valeurs[j] = valeurCar_[uint8_t(mot_[j])];
+    for (; c <= derniere; ++c) {
         const int s = depart + c;
-        if (!LimiteOk(s + i)) continue;
-        if (!rejoue) {
-            a_.Jokers[kHorizontal][s] = bitsJoker_;
-            PoseMotAuCentre(s, i);
-            Arrangements& a = arrangements_;
-            if (numeroSuiteConnue_ == numeroMot_) {
-                // Replayed from those the walk keeps: recorded as if worked out.
-                a.numeroMot = numeroMot_;
-                a.longueur = longueur;
-                a.surLaGrille = 0;
-                a.jokers = bitsJoker_;
-                a.nb = nbSuiteConnue_;
-                std::memcpy(a.suite, suiteConnue_, sizeof(uint16_t) * size_t(a.nb));
-            }
-            rejoue = a.numeroMot == numeroMot_ && a.longueur == longueur && a.surLaGrille == 0 && a.jokers == bitsJoker_;
-            if (rejoue) {
-                suivi_ = false;
-                for (int j = 0; j < longueur; ++j) base += valeurs[j] = valeurCar_[uint8_t(mot_[j])];
-            }
-            continue;
-        }
         const int64_t produit = produitRangee_[c][longueur];
-        if (produit == 0) continue;  // a square outside the playing area: no placement
         int64_t somme = base;
         for (int j = 0; j < longueur; ++j) perte_[j] = valeurs[j] * produit;
         for (int p = 0; p < nbPrimesRangee_; ++p) {
